The tests for what Finish makes of an operation draft read every start in UTC, so they would still pass if the zone handed in were ignored. The question about a passed moment is checked an hour or more away from the clock, and the refusal test covers only a missing name. We want the tests to cover starts in zones ahead of and behind UTC, starts a minute either side of the clock, manual and calendar schedules, and refusals for a missing procedure or an unreadable date or time. A wrong answer here would warn users falsely, or not at all.

OperationRows takes the clock and the zone as separate arguments, and the answer about a passed moment depends on both. The parameterized test passes kNow, which is noon UTC on 3/10/2030, together with QTimeZone::utc(). The clock and the wall time of the draft therefore always share one zone. If OperationRows dropped its zone argument and read the draft in UTC, every case would still come out right. That is the largest hole, because people in most places do not type their times in UTC.

The default draft shows the hole well. It is due at 1:00 PM on 3/10/2030. Under the present lines this is 13:00 UTC, an hour after kNow, so the expected passedMoment is empty. Read two hours ahead of UTC, the same text means 11:00 UTC, and the expected answer becomes the kPassed sentence. Nothing in the draft differs between the two, so only a correct use of the zone can satisfy both expectations.

I give FinishCase a zoneHours member with a default of 0 and build the zone from it in the test body. Because it is the last member and has a default initializer, the rows already in the table keep compiling and still run at UTC. QTimeZone has a constructor that takes an offset in seconds, so zoneHours times 60 times 60 is enough, and no new include is needed.

Named zones would be the other choice, and I decide against them. They need a time zone database on the machine that runs the tests, and they bring clock changes with them. The comment at the top of the tests promises that results do not depend on the machine's time, and a fixed offset stays in that spirit. A skipped or repeated hour is the business of ResolveLocal, whose header describes both cases, so it probably deserves its own tests next to that function.

Three zone cases seem enough. The first is the default draft at plus two hours, which has passed. The second is the mirror image: 11:00 AM two hours behind UTC is 13:00 UTC, so it is still to come, although the same text in UTC gives kPassed in the MomentPassed case. Together they catch an offset that is applied with the wrong sign as well as one that is ignored.

The third zone case crosses midnight. Thirteen hours ahead of UTC, kNow falls at 1:00 AM on 3/11/2030, so a start at 12:30 AM on that date is already half an hour old. In UTC it is 11:30 on 3/10. A shortcut that compared the written date with the UTC date of the clock would call this start future. The stored date must still be 3/11/2030, because the date is only written month first without leading zeros and is not converted to another zone.

The present distances from the clock are also coarse. MomentPassed uses 11:00 AM and the default draft uses 1:00 PM, each an hour from kNow, so a comparison that rounded to the hour could slip through. I add 11:59 AM, which must raise the question, and 12:01 PM, which must not. I leave out noon itself. The header of NextDueMoment counts a moment equal to now as due, while the comment on OperationRows speaks of a moment that has passed by now. I would want to check how the function treats equality before a test fixes it.

The header says the question belongs to an enabled set schedule. Manual and calendar schedules deserve a check of their own, so I take a draft with an 11:00 AM start and store it first as manual and then as a calendar schedule with the expression "Mon..Fri 09:00". That expression appears in the header of CalendarExpression as one the controls produce, so it is a safe example of valid input. In both cases the draft must be accepted and passedMoment must be empty.

I keep these two out of the table because each row there also states a stored date. The headers say that the start date and time are checked for set and increment schedules only, and they do not say what executeDate holds afterwards for the other types. A separate test can assert acceptance and the empty question without claiming anything about that field.

RefusalAsksNothing expects one exact error sentence, the one about a missing name, and an empty passedMoment. I leave those checks as they are and add that paramIndex is -1, since DraftCheck documents that value for a refusal that concerns no parameter row. A caller that uses the index to point at a row would otherwise be sent to the wrong place.

The other refusals go into a small table of their own: an empty procName, the date "someday" and the time "noonish". Each starts from a draft whose time is 11:00 AM, so the missing procedure in particular would be asked about if the question were worked out before the check. The new test expects no record, a nonempty error, a paramIndex of -1 and an empty passedMoment. I do not spell out the three error sentences, because the headers do not give their wording and a guess could fail for the wrong reason. These expectations rest on the check order in the header, which lists name, procedure, and start date and time.

Two comments have to follow. The introduction says that the tests pass in the UTC zone, which stops being true once a case can set zoneHours, and it should say that the moment is read in the zone. The comment on Draft calls 1:00 PM an hour after kNow and 11:00 AM an hour in the past, which holds only in UTC, so it should say so. Nothing outside the tests has to change.

@@ -11,13 +11,14 @@
 
 // Feeds wizard drafts to OperationRows on a fixed clock and checks both what would be stored and
 // what would be asked. Each test starts from the same valid draft, spoils or extends a few fields,
-// and passes the clock and UTC zone in, so results don't depend on the machine's time. A result
-// carries either a record or an error in check, with the passed-moment question beside it. That
-// question is expected for an enabled set schedule whose moment lies behind the clock.
+// and passes the clock and a zone in, so results don't depend on the machine's time. The zone is
+// UTC unless a case sets zoneHours. A result carries either a record or an error in check, with
+// the passed-moment question beside it. That question is expected for an enabled set schedule
+// whose moment, read in the zone, lies behind the clock.
 const QDateTime kNow(QDate(2030, 3, 10), QTime(12, 0), QTimeZone::utc());
 
 // Valid as it stands and due at 1:00 PM, one hour after kNow, so a case that moves the time to
-// 11:00 AM lands one hour in the past.
+// 11:00 AM lands one hour in the past. Both hold in UTC; another zone shifts the moment.
 OperationDraft Draft() {
     OperationDraft draft;
     draft.name = "Report";
@@ -34,6 +35,8 @@
     void (*change)(OperationDraft&);
     const char* storedDate;
     const char* passedMoment;
+    // How far the zone of the draft's date and time is ahead of UTC; negative when behind.
+    int zoneHours = 0;
 };
 
 class OperationRowsTest : public ::testing::TestWithParam<FinishCase> {};
@@ -44,7 +47,8 @@
     const FinishCase& c = GetParam();
     OperationDraft draft = Draft();
     c.change(draft);
-    const FinishRows rows = OperationRows(draft, kNow, QTimeZone::utc(), {}, {});
+    const QTimeZone zone(c.zoneHours * 60 * 60);
+    const FinishRows rows = OperationRows(draft, kNow, zone, {}, {});
     ASSERT_TRUE(rows.check.record) << rows.check.error;
     EXPECT_EQ(rows.check.record->executeDate, c.storedDate);
     EXPECT_EQ(rows.passedMoment, c.passedMoment);
@@ -58,6 +62,12 @@
                       FinishCase{"MomentPassed",
                                  [](OperationDraft& d) { d.executeTime = "11:00 AM"; }, "3/10/2030",
                                  kPassed},
+                      FinishCase{"LastMinutePassed",
+                                 [](OperationDraft& d) { d.executeTime = "11:59 AM"; }, "3/10/2030",
+                                 kPassed},
+                      FinishCase{"NextMinuteToCome",
+                                 [](OperationDraft& d) { d.executeTime = "12:01 PM"; }, "3/10/2030",
+                                 ""},
                       FinishCase{"PassedButDisabled",
                                  [](OperationDraft& d) {
                                      d.executeTime = "11:00 AM";
@@ -80,7 +90,21 @@
                                      d.executeDate = "2030-03-09";
                                      d.executeTime = " 13:00 ";
                                  },
-                                 "3/9/2030", kPassed}),
+                                 "3/9/2030", kPassed},
+                      // 1:00 PM here is 11:00 AM in UTC.
+                      FinishCase{"PassedInZoneAhead", [](OperationDraft&) {}, "3/10/2030",
+                                 kPassed, 2},
+                      FinishCase{"ToComeInZoneBehind",
+                                 [](OperationDraft& d) { d.executeTime = "11:00 AM"; }, "3/10/2030",
+                                 "", -2},
+                      FinishCase{"PassedOnTheZonesNextDay",
+                                 [](OperationDraft& d) {
+                                     // kNow is 1:00 AM on 3/11 in this zone, so the start is half
+                                     // an hour old although its date is tomorrow's in UTC.
+                                     d.executeDate = "3/11/2030";
+                                     d.executeTime = "12:30 AM";
+                                 },
+                                 "3/11/2030", kPassed, 13}),
     [](const ::testing::TestParamInfo<FinishCase>& row) { return std::string(row.param.name); });
 
 TEST(OperationRows, CarriesTheRunChoices) {
@@ -104,8 +128,53 @@
     const FinishRows rows = OperationRows(draft, kNow, QTimeZone::utc(), {}, {});
     EXPECT_FALSE(rows.check.record);
     EXPECT_EQ(rows.check.error, "You must enter a name for this operation.");
+    EXPECT_EQ(rows.check.paramIndex, -1);
     EXPECT_EQ(rows.passedMoment, "");
 }
 
+// Neither a manual operation nor a calendar one runs at the start entered, so a start one hour
+// back raises no question.
+TEST(OperationRows, ManualAndCalendarAskNothing) {
+    OperationDraft draft = Draft();
+    draft.executeTime = "11:00 AM";
+    draft.scheduleType = stManual;
+    const FinishRows manual = OperationRows(draft, kNow, QTimeZone::utc(), {}, {});
+    ASSERT_TRUE(manual.check.record) << manual.check.error;
+    EXPECT_EQ(manual.passedMoment, "");
+
+    draft.scheduleType = stCalendar;
+    draft.calendar = "Mon..Fri 09:00";
+    const FinishRows calendar = OperationRows(draft, kNow, QTimeZone::utc(), {}, {});
+    ASSERT_TRUE(calendar.check.record) << calendar.check.error;
+    EXPECT_EQ(calendar.passedMoment, "");
+}
+
+struct RefusalCase {
+    const char* name;
+    void (*spoil)(OperationDraft&);
+};
+
+class RefusedDraftTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Each draft has a passed time before it is spoiled; the refusal must still come alone.
+TEST_P(RefusedDraftTest, GivesAReasonAndAsksNothing) {
+    OperationDraft draft = Draft();
+    draft.executeTime = "11:00 AM";
+    GetParam().spoil(draft);
+    const FinishRows rows = OperationRows(draft, kNow, QTimeZone::utc(), {}, {});
+    EXPECT_FALSE(rows.check.record);
+    EXPECT_NE(rows.check.error, "");
+    EXPECT_EQ(rows.check.paramIndex, -1);
+    EXPECT_EQ(rows.passedMoment, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drafts, RefusedDraftTest,
+    ::testing::Values(
+        RefusalCase{"NoProcedure", [](OperationDraft& d) { d.procName.clear(); }},
+        RefusalCase{"UnreadableDate", [](OperationDraft& d) { d.executeDate = "someday"; }},
+        RefusalCase{"UnreadableTime", [](OperationDraft& d) { d.executeTime = "noonish"; }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace cronsage
